The test that restores GameManager's initial values changes only two of the six values first, so a restore that forgot one of the other four could still pass. Make it catch that, and confirm that the three ad counts start again after a restore.

StartsWithTheInitialValuesAndIsOneObject calls setNavigateFromTitleScene(false) and setCountIntersCond3(9), then restoreInitialValues(), and then compares the getters with the initial values. The selected collection item, the title-scene flag and the first two interstitial counters are not assigned before the restore. They probably still hold their initial values when the test body begins, so their checks say nothing about whether the restore resets them. This matters because the launch relies on restoreInitialValues() to make a game started again in the same process behave like a fresh one.

Take a restore that skips the second counter. At present that counter is most likely 0 before and after the call, so the check against 0 passes. Once the test sets it to 2 first, the same faulty restore leaves 2 and the check fails. A correct restore gives 0 either way. I assign 7 to the selected item, true to the title-scene flag, 3 to the first counter and 2 to the second, because each of these differs from the value checked afterwards. The assignments belong in the existing test, since its checks already state the right results and only lack a starting point that makes them meaningful.

The getters alone do not show what a forgotten counter does to the player, so I also want a test that goes through InterstitialAds. It puts the counters at 3, 2 and 74, each one short of its ad, restores, and then expects the ads after the 4th fryer return, the 3rd mini-game play and the 75th seed. If the restore left the second counter at 2, the first play would already ask for an ad, and adsAfter(3, ...) would give {1} instead of {3}.

I write the expected steps as plain numbers, not through the constants in InterstitialAds, so that the test states the resulting behaviour independently of them. The fryer case needs both countFryerBackPress() and checkOnTitleScreenCreated() in each step, because the press only counts and the ad is asked for when the title screen is created. GameManager itself needs no change, as its documented contract is already a return to the state of a new process.

@@ -51,6 +51,11 @@
 
 TEST_F(GameManagerTest, StartsWithTheInitialValuesAndIsOneObject) {
   manager()->setNavigateFromTitleScene(false);
+  // The other values too, so that one the restore forgets fails its check below.
+  manager()->setCollectionSelectedItem(7);
+  manager()->setCurrentSceneIsTitleScene(true);
+  manager()->setCountIntersCond1(3);
+  manager()->setCountIntersCond2(2);
   manager()->setCountIntersCond3(9);
   manager()->restoreInitialValues();
   EXPECT_EQ(manager(), GameManager::getInstance());
@@ -60,6 +65,21 @@
   EXPECT_EQ(manager()->getCountIntersCond1(), 0);
   EXPECT_EQ(manager()->getCountIntersCond2(), 0);
   EXPECT_EQ(manager()->getCountIntersCond3(), 0);
+}
+
+TEST_F(GameManagerTest, RestoringTheInitialValuesStartsTheAdCountsAgain) {
+  // Each count stands one short of its ad.
+  manager()->setCountIntersCond1(3);
+  manager()->setCountIntersCond2(2);
+  manager()->setCountIntersCond3(74);
+  manager()->restoreInitialValues();
+  const std::vector<int> shownAt = adsAfter(4, [] {
+    InterstitialAds::countFryerBackPress();
+    InterstitialAds::checkOnTitleScreenCreated();
+  });
+  EXPECT_EQ(shownAt, (std::vector<int>{4}));
+  EXPECT_EQ(adsAfter(3, [] { InterstitialAds::countMiniGameBonusPlay(); }), (std::vector<int>{3}));
+  EXPECT_EQ(adsAfter(75, [] { InterstitialAds::countSeedPut(); }), (std::vector<int>{75}));
 }
 
 TEST_F(GameManagerTest, TriggerTimeKeepsTheLatestMoment) {
